The package test spends time waiting when nothing needs it to. Waiting for a started program to log a line can last until a 200 ms poll runs out, although the line has already arrived on the error channel. The two dpkg-deb unpacking steps run one after the other, and so do the four man page renderings, although none of these commands depends on another's result. The test should notice a logged line as soon as it arrives, and run these independent commands side by side. Every existing check, failure text and per-command time limit must stay as it is.

The waste here is idle waiting, not computation. Running::waitFor() loops on process.waitForReadyRead(200) until the wanted text is in log, and log is filled only from standard error. QProcess::waitForReadyRead() answers for the current read channel, however, and that is standard output unless someone changes it. The Running constructor never changes it.

The effect is easy to trace. Suppose the program prints "main window shown" on standard error 30 ms into a wait and writes nothing to standard output. QProcess reads the bytes and emits readyReadStandardError, so the connected lambda appends them to log at 30 ms. The call itself keeps polling for standard output and returns only when its 200 ms are over, and only then does the loop condition see the line. With standard error as the read channel, the same call returns at about 30 ms and the loop ends.

The fix belongs in the constructor: call setReadChannel(QProcess::StandardError) right after process.start(). Shortening the 200 ms poll would also reduce the delay, but it would wake up more often for nothing and still leave a remainder. Keeping 200 ms as the upper bound of one wait is fine, because it also lets the loop look at the elapsed time and the process state. Standard output is still drained into QProcess's own buffer while the poll runs, so a program that writes there does not block. The loop may go round more often when a program logs in many small pieces, and each round searches log again, but that cost is tiny beside a 200 ms sleep.

The second source of waiting is run(), which starts one process and blocks until it has finished. In initTestCase() the first dpkg-deb call unpacks the files into m_root and the second unpacks the control data into m_control. They read the same package and write into different directories, so the second has no reason to wait for the first. In manPages() four man processes are started strictly in turn, each formatting its own file and writing to its own pipes.

I split run() into starting and finishing. A finish() function keeps the existing handling of a started QProcess: the failure to start, the kill after the time limit, the exit code and the two output channels. A runAll() function starts one process per argument list and then calls finish() on each in order. run() becomes runAll() with a single list, so its signature and results stay the same and there is one implementation of the process handling. The "cannot start" text now takes the name from p.program(), which is the program that was passed to start().

Threads would also give the overlap, but QProcess already runs the child independently once start() returns, so they would add only complexity. A list of program and argument pairs would be more general than needed, since both uses repeat one program with different arguments. The processes live in a std::deque because QProcess can be neither copied nor moved, and emplace_back() on a deque does not relocate existing elements. That needs the deque header.

Waiting in order raises two questions. While finish() waits for the first process, nobody reads the pipes of the others, so one with a lot of output can fill its pipe and pause. It resumes when its own turn comes, because waitForFinished() drains its channels, so this costs some overlap but cannot deadlock. The time limit is counted from each process's turn, so a later process never gets less than the 120000 ms it has today.

For unpacking, take a package that dpkg-deb cannot read. Today the -x call fails, QVERIFY2 reports its standard error and the -e call never starts. With both started together, both fail, and the loop over the results still reports the -x error first, because the results keep the order of the lists. On a good package both exit with 0 and the directories have the same contents as before.

For the man pages, env is built once, as MANWIDTH is 80 for every page. The loop over the page names checks that each file exists and collects the arguments, for example "--warnings", "-l" and the path of trawlix.1.gz. Only after that does man run, so a missing third page now stops the test before any page is rendered rather than after two. The exit status, the empty error channel and the NAME heading are still checked for each of the four results.

The existing cases are the right ones to hold this in place, so I add no new one. What matters is that the results match the argument lists, that a failure still shows the program's error output, and that waitFor() still finds its line. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <sys/stat.h>
 
 namespace {
@@ -26,16 +27,12 @@
     QByteArray all() const { return out + '\n' + err; }
 };
 
-Result run(
-    const QString &program, const QStringList &args, const QProcessEnvironment &env = {}, int ms = 120000)
-{
-    QProcess p;
-    if (!env.isEmpty())
-        p.setProcessEnvironment(env);
-    p.start(program, args);
+// Waits for a process that was started; ms is counted from this call.
+Result finish(QProcess &p, int ms)
+{
     Result r;
     if (!p.waitForStarted()) {
-        r.err = "cannot start " + program.toUtf8();
+        r.err = "cannot start " + p.program().toUtf8();
         return r;
     }
     if (!p.waitForFinished(ms)) {
@@ -46,6 +43,30 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs program once for each list of arguments, all at the same time; the results are in the
+// order of the lists.
+QList<Result> runAll(const QString &program, const QList<QStringList> &argLists,
+    const QProcessEnvironment &env = {}, int ms = 120000)
+{
+    std::deque<QProcess> processes;
+    for (const QStringList &args : argLists) {
+        QProcess &p = processes.emplace_back();
+        if (!env.isEmpty())
+            p.setProcessEnvironment(env);
+        p.start(program, args);
+    }
+    QList<Result> results;
+    for (QProcess &p : processes)
+        results << finish(p, ms);
+    return results;
+}
+
+Result run(
+    const QString &program, const QStringList &args, const QProcessEnvironment &env = {}, int ms = 120000)
+{
+    return runAll(program, { args }, env, ms).first();
 }
 
 QByteArray readFile(const QString &path)
@@ -85,6 +106,9 @@
         QObject::connect(
             &process, &QProcess::readyReadStandardError, [this] { log += process.readAllStandardError(); });
         process.start(program, args);
+        // The channel waitFor() waits on; with standard output, the default, a line on the error
+        // channel would not end the wait.
+        process.setReadChannel(QProcess::StandardError);
     }
     ~Running()
     {
@@ -149,10 +173,10 @@
         QSKIP("TRAWLIX_DEB does not name a package (tools/package.sh builds one; tools/test.sh sets it)");
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb));
     QVERIFY(QFileInfo(m_deb).fileName().contains(QRegularExpression("^trawlix_[0-9.]+_[a-z0-9]+\\.deb$")));
-    Result r = run("dpkg-deb", { "-x", m_deb, m_root.path() });
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    r = run("dpkg-deb", { "-e", m_deb, m_control.path() });
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<Result> unpacked = runAll("dpkg-deb",
+        { QStringList { "-x", m_deb, m_root.path() }, QStringList { "-e", m_deb, m_control.path() } });
+    for (const Result &r : unpacked)
+        QVERIFY2(r.exitCode == 0, r.err.constData());
 }
 
 void TestPackageInstall::lintianFindsNoError()
@@ -228,12 +252,16 @@
 
 void TestPackageInstall::manPages()
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MANWIDTH", "80");
+    QList<QStringList> argLists;
     for (const char *page : { "trawlix", "trawlix-server", "trawlix-downloader", "trawlix-pagecheck" }) {
         const QString file = path(QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(QLatin1String(page)));
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MANWIDTH", "80");
-        const Result r = run("man", { "--warnings", "-l", file }, env);
+        argLists << QStringList { "--warnings", "-l", file };
+    }
+    const QList<Result> rendered = runAll("man", argLists, env);
+    for (const Result &r : rendered) {
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
         QVERIFY2(r.out.contains("NAME"), r.out.constData());
     }
